Reading a page of a board gets slower the further down the page starts. `Range` steps over every row above the requested position, and it fetches the name of each skipped player as well, so a page deep in a large board costs far more than the first page even though both return the same number of rows. Make the cost of a page depend much less on where it starts. Rows, order and ranks must stay as they are, and the player count, rows and ranks from one call should describe the same state of the board.

`Range` answers a page request with one query that joins `scores` to `players`, orders by total and player, and applies `LIMIT ?2 OFFSET ?3` with the offset set to `fromPosition - 1`. SQLite has no shortcut for an offset: it produces each row in order and throws it away until the offset is used up. The index `scores_by_total` supplies the order, so there is no big sort, but the walk is still linear in the start position.

The join makes the walk more expensive than it looks. The offset applies to the joined result, so each skipped row also needs a lookup in `players` by id before it is discarded. For a page starting at position 500001 with a count of 10, the present query discards 500000 joined rows to return at most 10. Those player lookups land all over the `players` table, which makes them the worse half of the work.

Deep starts are not an exotic case. `PositionOf` exists so that a caller can show the players around a given player, and most players on a large board are nowhere near its top. The slow end of `Range` is therefore probably what an ordinary player hits.

The data needed to avoid the walk is already stored. `score_counts` holds the number of players at each total, and its comment says there are far fewer distinct totals than players. If I read those counts from the highest total downwards and add them up, I reach the total that contains the requested position after visiting one row per distinct total. The number of players above that total falls out of the same sum.

That is what `FindPosition` does. It returns the total at the position and the number of players above it, or nothing when the board ends first. The comparison is `position <= above + here`, because positions start at 1: with 1 player above and 3 players on the current total, positions 2, 3 and 4 belong to it and position 5 does not.

With the starting total known, the row query can begin at `total <= ?2`, which the index can seek to directly. The offset shrinks to `fromPosition - 1 - start->above`, so what is left to skip is only players tied on the starting total. A very large tie can still make that remainder long, so I also move the limit and offset into a subquery over `scores` alone. The skipped ties are then read from the index, which holds board, total and player, and names are looked up only for the rows of the page.

I write the outer join as `CROSS JOIN` because SQLite treats that as an instruction to keep the left side as the outer loop. Otherwise the planner would be free to start from `players`, which would be a bad plan for a page of ten rows. The outer `ORDER BY` repeats the inner one, since a subquery's order is not a promise about the outer result; at worst it sorts one page.

Take a board with totals 500, 400, 400, 400 and 300, and a request for position 4 with a count of 2. Today the query uses offset 3, walks past three joined rows and returns the last 400 and the 300. `AssignRanks` then asks `CountBetter` for the players above 400, gets 1, gives the first row rank 2 and gives the second row its position, 5. With the new lines, `FindPosition` passes 500 with one player above, finds that 4 is within 1 + 3, and returns total 400 with `above` equal to 1. The query starts at 400 with offset 2, yields the same two rows, and the ranks are again 2 and 5.

The same search also makes one existing query redundant. `AssignRanks` calls `CountBetter` for the first row, which sums the counts above that row's score, and that is the number the search has just computed. I pass `start->above + 1` in as the first rank instead, so `AssignRanks` no longer needs the connection or the board. The search thus takes the place of a sum over the same range of `score_counts` rather than being a further cost, although it steps through those rows in C++ instead of inside SQLite.

Splitting the work over two tables brings in a consistency requirement. Under WAL each statement outside a transaction sees whatever was committed before it started. If a score changes between the search and the row query, the remaining offset would refer to counts that no longer match the rows, and the page could start at the wrong player. I add a small `Snapshot` class that opens a deferred read transaction with `BEGIN` and ends it in its destructor, and I open it before the player count is taken. The interface already describes that count as read with the rows, and this makes it literally so.

The destructor has to be careful, because the connection goes back to the pool afterwards and must not carry an open transaction with it. `Snapshot` is declared after the `Lease`, so it ends before the connection is released, and the row statement is declared later still, so it is reset first. SQLite can roll a transaction back by itself after some errors, so the destructor does nothing when `sqlite3_get_autocommit` reports that no transaction is open. `Stmt` throws on failure, which a destructor must not let out, so a failed `COMMIT` falls back to a plain `ROLLBACK`. The transaction only reads, so neither ending loses anything.

I consider two alternatives and drop both. Keyset paging, where the caller passes the last total and player it saw, would avoid the search altogether, but it changes the interface, and callers ask by position. Keeping the counts in memory would be faster still, but the file may have another process writing to it, so such a cache would need its own invalidation.

The edges keep their results. A `fromPosition` below 1 or a `count` of 0 or less still returns no rows after filling in `players`. A position past the end of the board, which today walks the whole board and finds nothing, now ends when the counts run out. One dependency is new: the rows themselves now rely on `score_counts` agreeing with `scores`, where before only the ranks and the player count did. The write path probably keeps both in one transaction, and that is worth checking once more.

A test should seed a board with several ties and compare each page, for every start position and a few counts, with the matching slice of one full listing, including ranks. It should include starts on the first, middle and last player of a tie, and a start just past the last player. A second useful case reads pages while other threads submit runs, and checks that a page starting at position 1 with a large enough count returns exactly as many rows as the reported number of players.

@@ -37,8 +37,9 @@
   PRIMARY KEY (board, player)
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS scores_by_total ON scores (board, total DESC, player);
--- How many players hold each total: a rank is one plus the players above a total, and there are
--- far fewer distinct totals than players, so counting them stays cheap on a large board.
+-- How many players hold each total: a rank is one plus the players above a total, and a page of
+-- the board starts at the total that holds its first position. There are far fewer distinct
+-- totals than players, so counting them stays cheap on a large board.
 CREATE TABLE IF NOT EXISTS score_counts (
   board TEXT NOT NULL,
   total INTEGER NOT NULL,
@@ -130,6 +131,29 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// A read transaction: the statements run while it lives all see the file in one state, where each
+// alone would see whatever was committed before it started. Statements used under it are declared
+// after it, so they are reset before it ends.
+class Snapshot {
+ public:
+  explicit Snapshot(Connection& c) : c_(c) { Stmt(c_, "BEGIN").Run(); }
+  ~Snapshot() {
+    // Some errors end the transaction by themselves.
+    if (sqlite3_get_autocommit(c_.db)) return;
+    try {
+      Stmt(c_, "COMMIT").Run();
+    } catch (...) {
+      // Nothing was written; the connection only must not go back with a transaction open.
+      sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  Connection& c_;
+};
+
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -270,14 +294,24 @@
   std::vector<Entry> Range(const std::string& board, int64_t fromPosition, int count, int64_t* players) override {
     std::vector<Entry> out;
     Lease c(*this);
+    // The start found in the counts only fits the rows of the same state of the board.
+    Snapshot snapshot(c);
     if (players) *players = CountPlayers(c, board);
     if (fromPosition < 1 || count <= 0) return out;
+    std::optional<PageStart> start = FindPosition(c, board, fromPosition);
+    if (!start) return out;
+    // The index is entered at the page's first total, so the offset only skips players tied on
+    // it. The page is cut before the join: names are looked up for its own rows alone, and CROSS
+    // JOIN keeps the planner from starting at the players instead.
     Stmt q(c,
-           "SELECT s.player, p.name, s.total FROM scores s JOIN players p ON p.id = s.player "
-           "WHERE s.board = ?1 ORDER BY s.total DESC, s.player ASC LIMIT ?2 OFFSET ?3");
-    q.Bind(1, board).Bind(2, count).Bind(3, fromPosition - 1);
+           "SELECT s.player, p.name, s.total FROM "
+           "(SELECT player, total FROM scores WHERE board = ?1 AND total <= ?2 "
+           "ORDER BY total DESC, player ASC LIMIT ?3 OFFSET ?4) s "
+           "CROSS JOIN players p ON p.id = s.player "
+           "ORDER BY s.total DESC, s.player ASC");
+    q.Bind(1, board).Bind(2, start->total).Bind(3, count).Bind(4, fromPosition - 1 - start->above);
     while (q.Step()) out.push_back(Entry{0, q.Int(0), q.Text(1), q.Int(2)});
-    AssignRanks(c, board, fromPosition, out);
+    AssignRanks(start->above + 1, fromPosition, out);
     return out;
   }
 
@@ -526,6 +560,26 @@
     return n.Int(0);
   }
 
+  // Where a position falls on a board: the total held there and the players strictly above it.
+  struct PageStart {
+    int64_t total;
+    int64_t above;
+  };
+
+  // Walks the counts from the best total down to the one that holds `position` (1 = first), one
+  // row for each distinct total rather than one for each player. None past the end of the board.
+  static std::optional<PageStart> FindPosition(Connection& db, const std::string& board, int64_t position) {
+    Stmt q(db, "SELECT total, players FROM score_counts WHERE board = ?1 ORDER BY total DESC");
+    q.Bind(1, board);
+    int64_t above = 0;
+    while (q.Step()) {
+      int64_t here = q.Int(1);
+      if (position <= above + here) return PageStart{q.Int(0), above};
+      above += here;
+    }
+    return std::nullopt;
+  }
+
   static int64_t CountPlayers(Connection& db, const std::string& board) {
     Stmt q(db, "SELECT COALESCE(SUM(players), 0) FROM score_counts WHERE board = ?1");
     q.Bind(1, board);
@@ -533,12 +587,12 @@
     return q.Int(0);
   }
 
-  // Rows come best first from `fromPosition`: the first row's rank is counted, every later row
+  // Rows come best first from `fromPosition`: the first row's rank is given, every later row
   // shares the rank of the row before when its score is equal and takes its position otherwise.
-  static void AssignRanks(Connection& db, const std::string& board, int64_t fromPosition, std::vector<Entry>& rows) {
+  static void AssignRanks(int64_t firstRank, int64_t fromPosition, std::vector<Entry>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
       if (i == 0)
-        rows[i].rank = 1 + CountBetter(db, board, rows[i].score);
+        rows[i].rank = firstRank;
       else
         rows[i].rank = rows[i].score == rows[i - 1].score ? rows[i - 1].rank
                                                           : fromPosition + static_cast<int64_t>(i);
